The walker's file actions rarely show what a rescan does with a changed disk. One action removes a single game and rescans. A new file waits until some later step happens to rescan. A game that a rescan has already missed can no longer come back through the action for returning files. "a new file" can also write a name that exists already, which adds nothing.

Please let sessions rescan right after a new file, after several games vanish, after one game gives way to another, and around a game that is missing for one rescan only. A new file should really be new. Changed walks for existing seeds are acceptable.

The launcher learns about the disk through a rescan, so a file action is interesting mainly for what the next rescan makes of it. At the moment just one of these actions carries its own rescan: `FileVanishesAndRescan` removes one path and clicks `Form1.LoadBtn` in the same step. `FileVanishes`, `FileComesBack` and `NewFile` each return one `file` command and leave the rescan to chance.

For `NewFile` that is a weakness. Its comment says that the next scan finds the file, but the walker may choose many other steps first, and one of them may load a different emulator. By the time a scan happens, the file may not belong to the directory being scanned. The case is reachable, but a session gets there by luck.

For `FileComesBack` the problem is worse. It takes its path from `SomeGame`, which draws from the files of the complete list, and it needs a path that does not exist. That works while a file is gone and nobody has rescanned. After a rescan has missed the file, its path should no longer be in that list, so the action cannot draw it again. The comment above `FileVanishesAndRescan` says that the simple list and the hits keep the row of such a game, which makes its return the interesting case: a row that was kept meets a file that is found again.

An example makes this concrete. Say the complete list holds a game at path P. `FileVanishesAndRescan` returns a removal of P and a click on `LoadBtn`. Afterwards `SomeGame` draws from a list without P, so `FileComesBack` has no way to return a write of P. With the new action, one step returns four commands: remove P, click `LoadBtn`, write P with "x", click `LoadBtn`. The second rescan then runs with P on the disk again.

I could instead remember the lost paths and let `FileComesBack` draw from them. An action is a plain function pointer that receives the world, a look and the random numbers, so such a memory would have to be a static variable here or a new member of `World`. A static variable would leak from one session into the next and make a walk depend on what ran before it, while equal seeds are meant to give equal numbers. A member of `World` would reach beyond this job. Putting the whole absence into one step needs no memory at all.

The other cases have the same shape: some changes to the disk, then the click. I therefore want one helper, `Rescanned`, that takes the changes and appends the click. It returns no commands if there are no changes or if `LoadBtn` cannot be reached, since an empty result is how an action says that it cannot be done at the moment. `FileVanishesAndRescan` then becomes `FileVanishes` passed through that helper. It still draws one path, applies the same conditions and returns the same two commands.

Several games vanishing together matters because more than one row goes in a single rescan. I draw two or three times and keep each existing path once. If fewer than two distinct paths remain, the step returns nothing, because a single file already has its own action. Without the check for duplicates, a small list could easily yield two removals of the same path, and the second would address a file that the first has just taken away. `std::find` does this check, so `<algorithm>` comes in, and `<utility>` comes with `std::move`.

A game that gives way to a new one is a different situation from either half alone. When the rescan finds the new file, the number of rows can stay the same while a row number comes to mean another game. Code that compares only counts or keeps only an index would go wrong there. I build the step from `FileVanishes` plus a write of a fresh path. Whether the rescan lists the new name depends on the emulator's file types, just as it does for the existing new file action, so I do not claim that the count always stays.

That step needs the new path by itself, so the choice of directory and name moves out of `NewFile` into `NewPath`. This is also the place to fix a smaller fault. `NewFile` picks one of four names and writes it without asking whether the file is there. Suppose "Zzz (1999).adf" was written earlier into the directory in `TxtRomPath` and is picked again: the present lines return another write of "x" to the same path, and the step called "a new file" adds no file. With `NewPath` the pick is found to exist, the path comes back empty and the action returns no commands.

The same condition keeps the exchange honest. The path that vanishes must exist and the new one must not, so they can never be the same file, and I need no separate comparison. The guards for no loaded emulator and for an empty directory stay as they are, in front of the pick, so an emulator without a directory still gets no new file.

One point in the step with two rescans deserves care. `Rescanned` asks `Reachable` while the step is being made, before any of its commands has run, so the second click relies on `LoadBtn` still being reachable after the first rescan. That is probably so, since the click repeats the same scan and switches to no other view, but it still has to be checked by running walks. If a rescan could hide the button, this action would be the one to show it.

The new rows in the table get low weights: 1 for several files vanishing and 2 for each of the other three. Removing two or three games at once empties a small collection quickly, and a session without games has little left to do, so that action should stay the rarest of them. The absence for one rescan restores what it takes, although the content afterwards is "x", as it already is with `FileComesBack`.

More rows and more weight change which action a given number selects, so an existing seed will walk a different route from now on. That cannot be avoided when the table grows. Recorded sessions are unaffected by the choice itself, because a step consists of whole commands that mean the same when they are played again, and I use only command forms that these actions already send.

The walker's existing checks after each command are what should judge these sequences, so I add no expectations here. If a test for the table itself is wanted, it should pin down that a step with a rescan ends in the click on `Form1.LoadBtn`, that the step for several files never names a path twice, that a game missing for one rescan exists again at the end, and that "a new file" never writes a path that exists. Walks over a range of seeds should also reach each new action at least once.

@@ -1,6 +1,9 @@
 // What comes from outside: the clock, processes, files, the window manager.
 
 #include "walker/actions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kivu::walker {
 
@@ -47,6 +50,14 @@
     return path.starts_with(std::string(programDirectory) + "/Roms/") ? path : "";
 }
 
+// The changes to the disk, and right behind them the launcher's look at it. Empty without changes,
+// or where the launcher cannot be told to look.
+Commands Rescanned(World& world, Commands changes) {
+    if (changes.empty() || !Reachable(world, "LoadBtn")) return {};
+    changes.push_back(Command({"click", "Form1.LoadBtn"}));
+    return changes;
+}
+
 Commands FileVanishes(World& world, const Look&, Random& random) {
     const std::string path = SomeGame(world, random);
     if (path.empty() || !world.Exists(path)) return {};
@@ -54,25 +65,73 @@
 }
 
 // The simple list and the hits keep the row of a game that a rescan does not find any more.
-Commands FileVanishesAndRescan(World& world, const Look&, Random& random) {
+Commands FileVanishesAndRescan(World& world, const Look& look, Random& random) {
+    return Rescanned(world, FileVanishes(world, look, random));
+}
+
+// More than one row goes in a single rescan.
+Commands SeveralVanishAndRescan(World& world, const Look&, Random& random) {
+    std::vector<std::string> gone;
+    for (int draws = 2 + random.Below(2); draws > 0; --draws) {
+        const std::string path = SomeGame(world, random);
+        if (path.empty() || !world.Exists(path)) continue;
+        if (std::find(gone.begin(), gone.end(), path) == gone.end()) gone.push_back(path);
+    }
+    // A single file has an action of its own.
+    if (gone.size() < 2) return {};
+    Commands commands;
+    for (const std::string& path : gone) {
+        commands.push_back(Command({"file", "remove", path}));
+    }
+    return Rescanned(world, std::move(commands));
+}
+
+// One rescan misses the game, and the next one finds it again, where some lists have kept its row.
+Commands FileIsAwayForOneRescan(World& world, const Look& look, Random& random) {
     const std::string path = SomeGame(world, random);
-    if (path.empty() || !world.Exists(path) || !Reachable(world, "LoadBtn")) return {};
-    return {Command({"file", "remove", path}), Command({"click", "Form1.LoadBtn"})};
-}
-
+    if (path.empty() || !world.Exists(path)) return {};
+    Commands commands = Rescanned(world, {Command({"file", "remove", path})});
+    if (commands.empty()) return {};
+    commands.push_back(Command({"file", "write", path, "x"}));
+    return Rescanned(world, std::move(commands));
+}
+
+// Before a rescan has missed it: after that the complete list does not name its path any more.
 Commands FileComesBack(World& world, const Look&, Random& random) {
     const std::string path = SomeGame(world, random);
     if (path.empty() || world.Exists(path)) return {};
     return {Command({"file", "write", path, "x"})};
 }
 
-// Into the directory of the emulator of the moment; the next scan finds it.
-Commands NewFile(World& world, const Look&, Random& random) {
+// For a file in the directory of the emulator of the moment. Empty where there is no such
+// directory, or where the file is there already.
+std::string NewPath(World& world, Random& random) {
     static const std::vector<const char*> names{"Aardvark (1990)(New).adf", "manpacman.zip",
                                                 "Zzz (1999).adf", "Bee (1991)(Maker)(b).adf"};
     const std::string directory = world.Form().TxtRomPath.Text();
     if (world.Now().loaded < 0 || directory.empty()) return {};
-    return {Command({"file", "write", directory + random.Pick(names), "x"})};
+    const std::string path = directory + random.Pick(names);
+    return world.Exists(path) ? "" : path;
+}
+
+// The next scan of its directory finds it.
+Commands NewFile(World& world, const Look&, Random& random) {
+    const std::string path = NewPath(world, random);
+    if (path.empty()) return {};
+    return {Command({"file", "write", path, "x"})};
+}
+
+Commands NewFileAndRescan(World& world, const Look& look, Random& random) {
+    return Rescanned(world, NewFile(world, look, random));
+}
+
+// There can be as many rows as before, while the same row means another game.
+Commands FileGivesWayAndRescan(World& world, const Look& look, Random& random) {
+    Commands commands = FileVanishes(world, look, random);
+    const std::string path = NewPath(world, random);
+    if (commands.empty() || path.empty()) return {};
+    commands.push_back(Command({"file", "write", path, "x"}));
+    return Rescanned(world, std::move(commands));
 }
 
 // A later start of the program: with a file or without, by a whole path or not, and with what asks
@@ -127,8 +186,12 @@
         {"a bystander comes or goes", 3, Bystander},
         {"a file vanishes", 3, FileVanishes},
         {"a file vanishes in front of a rescan", 4, FileVanishesAndRescan},
+        {"several files vanish in front of a rescan", 1, SeveralVanishAndRescan},
+        {"a file is away for one rescan", 2, FileIsAwayForOneRescan},
         {"a file comes back", 3, FileComesBack},
         {"a new file", 2, NewFile},
+        {"a new file in front of a rescan", 2, NewFileAndRescan},
+        {"a file gives way to a new one in front of a rescan", 2, FileGivesWayAndRescan},
         {"a file is handed over", 4, HandOver},
         {"the disk breaks", 2, DiskBreaks},
         {"the disk is fine again", 8, DiskIsFine},
